A register dump does not handle Stop well. A Stop pressed before the dump starts can end it after one line. A Stop pressed during the dump takes effect only once the current line is complete, which is slow when the modem is silent, and the status still claims that the query is running. An earlier Stop should not affect a new dump. A Stop during a dump should end it promptly, keep the registers already read and report "Aborted".

OnDebugRefreshClick checks `chain_.stopRequested()` once per line, after the line is pushed, and never resets the request beforehand. The request is a flag in TRadioChain that stays set until `clearStop()` is called. If the user presses Stop while the chain is up but before the dump, the flag is probably still set when the dump begins, because clearing it belongs to starting a connection. The dump then reads its first line, finds the old request and returns. The header's ranges are 0x0000 to 0x0020 and 0x0100 to 0x0130, so the user gets the single line "0000:" with 16 registers instead of five lines, under a status that still says "Querying memory map...". Another try gives the same result.

The second problem is the position of the check. A register that does not answer probably costs a whole reply timeout, and the default `replyMs` is 1000. Suppose the modem has gone silent and Stop arrives while register 0x0113 is being read. The present loop still asks for 0x0114 to 0x011F, which is twelve more registers and about twelve seconds, before it looks at the flag. With a check ahead of each register, the dump ends as soon as the read of 0x0113 returns, and its last line is "0110: -- -- -- --".

I clear the flag at the start of the dump, before the status is set, so that a Stop handled from that point on still counts. Clearing it on the way out after an abort would not be enough, since the old request may come from a Stop pressed outside the dump. I also leave `readRegister` alone: if it refused to read while a Stop is pending, it would affect its other users as well, and a refused read would look like a register that did not answer.

A partly read line is worth keeping, because its address and the registers it holds are valid. If Stop arrives during the last register of a line, that line is complete, and the check before the next line's first register ends the dump. At that point the new line holds nothing but its address, so I keep a line only when it differs from `head`. If Stop arrives during the very last register of the dump, nothing remains to be skipped, so the dump is complete and the status is cleared as usual. For a dump that was cut short I use `fail("Aborted")`, so that the status line no longer suggests that work is still going on. The lines read so far are returned as before.

A test should press Stop before a dump and expect all five lines and an empty status. Another should request Stop from inside a register read in the middle of a line, then expect a shortened last line and the status "Aborted". A third should request it during the last register of a line and check that no line with a bare address follows.

@@ -339,22 +339,34 @@
         fail("Can't query memory map");
         return lines;
     }
+    // A Stop from before this dump must not cut it short.
+    chain_.clearStop();
     view_.setStatus("Querying memory map...");
     // Each line holds up to 16 registers, e.g. "0100: 12 34 ...", with "--" for any register that
-    // did not answer. A stop request returns the lines so far and leaves the status text in place.
+    // did not answer. A stop request is checked before each register, because a silent modem makes
+    // every one of them wait for its timeout. It returns what was read so far, the last line
+    // possibly shorter, and the status says "Aborted".
     for (const auto& range : kDumpRanges) {
         for (unsigned at = range[0]; at < range[1]; at += 16) {
             char head[8];
             std::snprintf(head, sizeof head, "%04X:", at);
             std::string line = head;
+            bool stopped = false;
             for (unsigned i = at; i < at + 16 && i < range[1]; ++i) {
+                stopped = chain_.stopRequested();
+                if (stopped)
+                    break;
                 const auto b = readRegister(static_cast<std::uint16_t>(i));
                 line += ' ';
                 line += b ? hexByte(*b) : "--";
             }
-            lines.push_back(line);
-            if (chain_.stopRequested())
+            // Stopped before its first register, a line is only an address and is dropped.
+            if (line != head)
+                lines.push_back(line);
+            if (stopped) {
+                fail("Aborted");
                 return lines;
+            }
         }
     }
     view_.setStatus("");
